The tests for textured face cover settle each face into a freshly reset record. Nothing there checks that a record shared by several faces keeps the earlier faces' pixels while later ones are added. The near-to-far drawing test also compares only the final texels, not the record that the faces leave behind. Drawing several faces relies on that shared record, so a mistake in it could go unnoticed. Please have the tests confirm that, across several overlapping faces, the record holds exactly the pixels drawn so far. Every existing check must stay as strict.

The cover test resets a `r3d_settled_pixels` record for each face, calls `tri_textured_cover` once and compares the bits with the frame that `tri_textured` drew. That proves the cover of one face on an empty record. It says nothing about a second face that settles into a record which already holds bits, and that is the normal state once more than one face has been handled.

The near-to-far test has a similar gap. It passes one `settled` record through all the faces with `tri_textured_unsettled`, then compares `backward` with `forward.px` and stops. A missing bit shows up there only if a later face overwrites the pixel with a wrong texel. A pixel that the last face in the loop draws but leaves open has no later face to expose it, and a bit set where no face draws stays hidden too unless it blocks a face. The header promises that the pixels which take their texel become settled, so the final record deserves its own check.

A concrete case shows the cover gap. Column 300 lies in word 4 of its row, at bit 44, because 300 / 64 is 4 and 300 % 64 is 44. Suppose the first face draws that pixel and the second does not, and suppose `tri_textured_cover` assigned whole words instead of adding bits to them. The second face would then clear bit 44. The present cover test still passes, because each face starts with an empty record and there is no earlier bit to lose. With one record and one frame shared by all the faces, the frame still holds a texel at that pixel while the record says open, so the mismatch count is at least 1 and the expectation fails.

The expected value comes from drawing the same faces with `tri_textured` into one frame. The texture is built so that no texel equals `cover_background`, so a pixel differs from the background exactly when at least one face has drawn it, however often it is overwritten. Comparing the record with the frame therefore checks the union of the covers, and I need no second bitmap or hand-written list of pixels. The other option is to OR together separate per-face records and compare against that, but it would test the cover function against its own output.

I want the comparison after each face rather than once at the end. A pixel lost after the second face could be settled again by a later one, and a single final check would miss it. Checking inside the loop also lets the failure message give the first corner of the face at which the record went wrong. For the near-to-far test one check at the end is enough, because `forward` already holds every face by then and the record should match that complete frame.

Three tests now need the same comparison, so it belongs in a shared helper that counts mismatching pixels and takes its bounds from the frame's `w` and `h`. The existing cover test can use it in place of its own loops over 600 and 90, with the same expected value of 0 and the same message. The helper takes the frame by non-const reference because `test_frame::at` is not a const member function.

Reading a single bit is also written twice today: once as the `bit` lambda in the pre-settled test and once inline in the cover test. I move that expression into one small predicate, and the counting helper uses it as well. The pre-settled test keeps its own loop and its `ASSERT_EQ` checks, because it compares against the state before the face and reports the exact column and row. The count would lose that detail.

The new expectations rest on what the header states: `tri_textured_cover` settles the pixels that `tri_textured` draws, and `tri_textured_unsettled` settles the open pixels it fills. Settling means setting a bit, and neither description mentions opening a pixel again, so bits from earlier faces should survive. The record is reset while the test frame is alive, so it matches the render size and the calls are not refused. Only test code changes, and the `EXPECT_FALSE` that guards against a face drawing nothing stays in place.

@@ -62,6 +62,23 @@
     return faces;
 }
 
+// Whether the pixel in column x of row y is settled.
+bool pixel_settled(const r3d_settled_pixels &s, int32_t x, int32_t y)
+{
+    return ((s.row(y)[x / 64] >> (x % 64)) & 1) != 0;
+}
+
+// The number of pixels at which the record and the frame disagree: settled but still the
+// background, or drawn but open.
+int32_t cover_mismatches(const r3d_settled_pixels &s, test_frame &f)
+{
+    int32_t differ = 0;
+    for (int32_t y = 0; y < f.h; ++y)
+        for (int32_t x = 0; x < f.w; ++x)
+            differ += pixel_settled(s, x, y) != (f.at(x, y) != cover_background);
+    return differ;
+}
+
 TEST(TriTexturedUnsettled, LongSettledStretchesArePassedOverToTheSameTexels)
 {
     cover_texture tex(97, 61);
@@ -75,6 +92,7 @@
     for (auto t = faces.rbegin(); t != faces.rend(); ++t)
         tri_textured_unsettled(backward.data(), 1, &t->face, settled);
     EXPECT_EQ(backward, forward.px);
+    EXPECT_EQ(cover_mismatches(settled, forward), 0);
 }
 
 // Pixels settled before the face keep their value and the others take the face's, however
@@ -113,15 +131,12 @@
             settled_mark(settled.row(y), r.first, r.end);
     const r3d_settled_pixels before = settled;
     tri_textured_unsettled(frame.data(), 1, &face.face, settled);
-    auto bit = [](const r3d_settled_pixels &s, int32_t x, int32_t y) {
-        return ((s.row(y)[x / 64] >> (x % 64)) & 1) != 0;
-    };
     int32_t kept = 0, drawn = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const bool was = bit(before, x, y), face_pixel = plain.at(x, y) != cover_background;
+            const bool was = pixel_settled(before, x, y), face_pixel = plain.at(x, y) != cover_background;
             ASSERT_EQ(frame.at(x, y), was ? cover_background : plain.at(x, y)) << x << "," << y;
-            ASSERT_EQ(bit(settled, x, y), was || face_pixel) << x << "," << y;
+            ASSERT_EQ(pixel_settled(settled, x, y), was || face_pixel) << x << "," << y;
             kept += was && face_pixel;
             drawn += !was && face_pixel;
         }
@@ -138,11 +153,7 @@
         r3d_settled_pixels cover;
         cover.reset();
         tri_textured_cover(2, &t.face, cover);
-        int32_t differ = 0;
-        for (int32_t y = 0; y < 90; ++y)
-            for (int32_t x = 0; x < 600; ++x)
-                differ += (((cover.row(y)[x / 64] >> (x % 64)) & 1) != 0) != (drawn.at(x, y) != cover_background);
-        EXPECT_EQ(differ, 0) << t.v[0].screen_x << "," << t.v[0].screen_y;
+        EXPECT_EQ(cover_mismatches(cover, drawn), 0) << t.v[0].screen_x << "," << t.v[0].screen_y;
         EXPECT_FALSE(drawn.changed(cover_background).empty());
     }
     // A record not reset for the render size takes nothing.
@@ -152,4 +163,18 @@
     EXPECT_EQ(stale.width(), 0);
 }
 
+// After each face the record holds the pixels of that face and of the faces before it.
+TEST(TriTexturedCover, CoversOfSeveralFacesAddUpInOneRecord)
+{
+    cover_texture tex(97, 61);
+    test_frame drawn(600, 90, cover_background);
+    r3d_settled_pixels cover;
+    cover.reset();
+    for (const screen_triangle &t : wide_faces(&tex.pic)) {
+        tri_textured(drawn.data(), 2, &t.face);
+        tri_textured_cover(2, &t.face, cover);
+        EXPECT_EQ(cover_mismatches(cover, drawn), 0) << t.v[0].screen_x << "," << t.v[0].screen_y;
+    }
+}
+
 } // namespace
